An ONVIF client can send an Exposure element whose MinExposureTime ends up longer than its MaxExposureTime, and the request is planned as if it made sense. Such a request should be refused with a fault that states both times. A client that writes back the pair the camera already has must still succeed, even if that pair is reversed, and a request with just one of the times should work as before.

The exposure function goes through the children of the Exposure element and deals with each one separately. When the loop ends, the function ends too, so nothing compares one child with another. An exposure time becomes a page value through the put call with best->first, and that call concerns a single key. A minimum and a maximum that are each valid can therefore form an impossible range. Suppose the page offers the captions "1/25" and "1/100" for both keys, which are 40000 and 10000 microseconds. A request with MinExposureTime 40000 and MaxExposureTime 10000 is planned today without complaint. With the new check, it ends in a fault whose text begins "Exposure: MinExposureTime 40000 is longer than MaxExposureTime 10000". The same request with the two numbers swapped passes the check.

The check has to run after the loop, because the children may come in either order. If I compared inside the branch for one element, the result would depend on which element comes first. I read the times back from m_plan instead of keeping extra state in the loop, since the plan already records what was chosen for each key. The search runs from the end, so a repeated element counts with its last entry, which is probably the one that takes effect when the pairs are applied in order.

I compare the measures of the planned options, not the numbers in the request. The device can take only the options of its page, and two slightly different requested times can land on the same option. With options at 10000, 20000 and 40000, a minimum of 22000 and a maximum of 21000 both become 20000. That is a usable range, and equal times pass.

One case needs an exception. ONVIF clients commonly read all settings, alter one of them and send everything back. If the camera already holds a reversed pair, a strict check would refuse such a request even when it is meant to change something unrelated. So the pair is let through when both planned values equal the current ones on the page. If either value differs from the current one, the request is asking for a new reversed range and is refused. When the request sets just one of the two times, I do not compare it with the stored other one. Such requests are accepted today, and the device may well have its own way of settling them, which I would have to check first.

Tests should pin down the reversed pair in both element orders, a pair of equal times, and a single time sent alone. They should also cover a reversed pair that matches the current values, and the same pair when one current value differs. The fault uses the same invalid helper as the other refusals in the Planner, and planSettings is called by OnvifService.cpp with the same arguments as before, so the caller needs no change.

@@ -368,6 +368,42 @@
         }
         put(c, key, best->first);
     }
+    // The page option (value, measure) last planned for a key; false when the request sets none.
+    bool planned(unsigned key, Measure m, std::pair<int, double>& option) const {
+        for (auto it = m_plan.rbegin(); it != m_plan.rend(); ++it) {
+            if (it->first != key) {
+                continue;
+            }
+            for (const auto& o : measured(m_page, key, m)) {
+                if (o.first == it->second) {
+                    option = o;
+                    return true;
+                }
+            }
+            return false;
+        }
+        return false;
+    }
+    bool inForce(unsigned key, int v) const {
+        int current = -1;
+        return m_page.value(key, current) && current == v;
+    }
+    void exposureOrder(const TiXmlElement* c) {
+        // The planned options are compared, not the numbers sent: two times that fall on the same
+        // option make a valid range.
+        std::pair<int, double> low;
+        std::pair<int, double> high;
+        if (!planned(KEY_MIN_SHUTTER, microseconds, low) || !planned(KEY_MAX_SHUTTER, microseconds, high) ||
+            low.second <= high.second) {
+            return;
+        }
+        // A client that writes back what it has read must not fail on a pair already in use.
+        if (inForce(KEY_MIN_SHUTTER, low.first) && inForce(KEY_MAX_SHUTTER, high.first)) {
+            return;
+        }
+        throw invalid(soap::localName(c) + ": MinExposureTime " + soap::floatText(low.second) +
+                      " is longer than MaxExposureTime " + soap::floatText(high.second));
+    }
     void exposure(const TiXmlElement* c) {
         for (const TiXmlElement* x = c->FirstChildElement(); x != nullptr; x = x->NextSiblingElement()) {
             const std::string n = soap::localName(x);
@@ -385,6 +421,8 @@
                 unsupported(x);
             }
         }
+        // Only now, since the two limits may come in either order.
+        exposureOrder(c);
     }
     void focus(const TiXmlElement* c) {
         for (const TiXmlElement* x = c->FirstChildElement(); x != nullptr; x = x->NextSiblingElement()) {
